The count-in is only checked for timing when playback starts at bar 0, runs at 120 beats per minute and is left to finish. The metronome tests should also pin down:
- a count-in that begins at a later bar with a different time signature
- count-ins at tempos 100 and 60
- a 3/4 count-in with the metronome on
- a count-in that is stopped part way, and playing again after that stop

A wrong number of clicks or a song that starts after a stop is heard at once, so these cases need exact times. Existing checks must stay.

The count-in gives the player one bar of clicks before the song, so its whole value lies in the number of clicks, their spacing and the moment the song enters. CountInAndMetronomeSequences checks all three on the virtual clock, but it does so from one starting point. It always calls ClickSong with tempo 120 and four bars, and it always plays bars 0 to 3.

The first test does vary the tempo. What it compares, however, are the values that the engine reports: GetMetronomeInterval and the number of clicks left. An engine that reports 600 ms at tempo 100 but arms its timer with something else would still pass. The times of the strikes that reach the sink are the stronger evidence, so I want other tempos in the sequence table too.

The starting bar is the larger gap. ClickSong takes one numerator and one denominator for the song it builds, and the sequence rows all begin at bar 0. If the count-in read the signature of bar 0 instead of the first bar played, every row would still pass. A user who plays from the cursor in a song with mixed signatures would then hear the wrong count.

For that case I take a three-bar song in 4/4, and make bar 1 a 3/4 bar and bar 2 a 6/8 bar. At tempo 120, starting at bar 0 gives clicks at 500, 1000, 1500 and 2000 ms and the first note at 2500 ms. Starting at bar 1 gives clicks at 500, 1000 and 1500 ms and the first note at 2000 ms. Starting at bar 2 gives six clicks 250 ms apart and the first note at 1750 ms.

These times assume that the bar playing is already the first requested bar while the count-in runs. The engine describes GetMetronomeInterval as the value for the bar playing, so this is probably how it works, and it is the behaviour a player needs in any case. I keep bar 0 as a row in the same test, so that all three starts are measured on one song.

The new test also checks which bar sounds. WholeNoteBars puts fret b in bar b, and its notes come out as 64 + b, so the single note struck on channel 2 should be 64, 65 or 66. The run ends at 3000 ms. The earliest song start is 1750 ms and a whole note at tempo 120 lasts 2000 ms, so no second bar begins within the run. That lets me compare the full list of notes instead of reading its first element, which would be unsafe if the list were empty.

For the tempo I add a field to the sequence Row with a default of 120. The alternative is a separate tempo test, but it would repeat the same loop and the same state checks. With the default at the end of the struct, the present rows keep their text and their meaning, and only the rows that need another tempo name one.

The expected values follow the pattern of the present rows: the song enters one click interval after the last counted click. At tempo 100 a quarter note is 600 ms, so four clicks fall at 600, 1200, 1800 and 2400 ms and the song starts at 3000 ms. At tempo 60 in 2/4 there are clicks at 1000 and 2000 ms, and the song starts at 3000 ms as well. Under the present call both songs would play at 120 and could not show these times.

I also want a 3/4 row with both the count-in and the metronome on. The first three clicks belong to the count-in, the fourth falls at 2000 ms together with the song's first note, and the clicks then go on every 500 ms up to 4000 ms. This checks that the change from counting to accompanying leaves no hole and adds no extra click when the bar is not four beats long.

I leave out a 7/8 row at tempo 90 on purpose. Its click interval is not a whole number of milliseconds, and the reported value would not tell me whether the timer runs on the rounded or the exact period. Tempos 100 and 60 give whole milliseconds, so the comparison of double values stays exact and the test does not fix a rounding rule that I would still have to check.

The other gap is interruption. When StopTab is called at 1200 ms in a 4/4 count-in at tempo 120, two clicks have sounded and two are still due. Afterwards the engine should be idle, and nothing more should come however long the clock runs. I let it run to 6000 ms, well past the 2500 ms at which the song would have entered, and expect exactly the clicks at 500 and 1000 ms. SongStart returns -1 when channel 2 has struck nothing, so it can state directly that the song never began.

Playing again after such a stop is a separate risk, because a leftover click count or an old deadline could shorten the second bar of clicks. The second PlayTab call comes at 1200 ms, so the four new clicks should fall at 1700, 2200, 2700 and 3200 ms and the song should start at 3700 ms. Right after that call I also expect the CountIn state and four clicks left, which separates a wrong reset from a wrong timer.

With these cases, most of the tests that use the count-in need the same preparation: quiet settings with one or two switches set. I put that into one small helper that takes both switches, and use it in the tests that turn the count-in on. The call then says which clicks are wanted. I prefer this to widening Rig, because Rig belongs to all the playback tests and the need is local to these ones.

Nothing in the engine has to change for this, and no existing expectation becomes weaker. The opening comment of the tests should mention stopping a count-in, since that is now part of what they cover. Each new check reads either the recorded strikes or a public read-out of the engine, so none of them depends on how the engine arranges its timers internally.

@@ -1,4 +1,5 @@
-// The metronome and the count-in: click times, clicks per bar, and when the song starts.
+// The metronome and the count-in: click times, clicks per bar, when the song starts, and what a stop
+// during the count-in leaves.
 #include <gtest/gtest.h>
 
 #include "playtest.h"
@@ -26,6 +27,14 @@
     if (s.channel == 2) return s.ms;
   }
   return -1;
+}
+
+// The quiet settings with the count-in and the metronome as given.
+PlaybackSettings ClickSettings(bool countIn, bool metronome) {
+  PlaybackSettings s = Rig::Quiet();
+  s.CountIn = countIn;
+  s.MetronomeOn = metronome;
+  return s;
 }
 
 Document ClickSong(int numerator, int denominator, float tempo, int bars = 2) {
@@ -54,13 +63,37 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.numerator) + "/" + std::to_string(r.denominator) + " at " + std::to_string(r.tempo));
-    PlaybackSettings s = Rig::Quiet();
-    s.CountIn = true;
-    Rig rig(s);
+    Rig rig(ClickSettings(true, false));
     rig.Play(ClickSong(r.numerator, r.denominator, r.tempo), 0, 1);
     EXPECT_EQ(rig.engine.GetMetronomeInterval(false), r.interval);
     EXPECT_EQ(rig.engine.GetMetronomeInterval(true), r.clicks);
     EXPECT_EQ(rig.engine.Snapshot().MetronomeClicksLeft, r.clicks);
+  }
+}
+
+TEST(Metronome, TheCountInFollowsTheSignatureOfTheFirstBarPlayed) {
+  Document doc = ClickSong(4, 4, 120, 3);
+  doc.BarInfos[1].TimeSigNumerator = 3;
+  doc.BarInfos[2].TimeSigNumerator = 6;
+  doc.BarInfos[2].TimeSigDenominator = 8;
+  struct Row {
+    int firstBar;
+    std::vector<double> clicks;
+    double songStart;
+  };
+  const Row rows[] = {
+      {0, {500, 1000, 1500, 2000}, 2500},
+      {1, {500, 1000, 1500}, 2000},
+      {2, {250, 500, 750, 1000, 1250, 1500}, 1750},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("from bar " + std::to_string(r.firstBar));
+    Rig rig(ClickSettings(true, false));
+    rig.Play(doc, r.firstBar, 2);
+    rig.host.RunUntilNs(3000 * kMs);  // within the first bar played
+    EXPECT_EQ(Clicks(rig), r.clicks);
+    EXPECT_DOUBLE_EQ(SongStart(rig), r.songStart);
+    EXPECT_EQ(rig.Notes(2), (std::vector<int>{64 + r.firstBar}));
   }
 }
 
@@ -71,6 +104,7 @@
     int numerator, denominator;
     std::vector<double> clicksUpTo4s;
     double songStart;
+    float tempo = 120;
   };
   const Row rows[] = {
       {"count-in, 4/4", true, false, 4, 4, {500, 1000, 1500, 2000}, 2500},
@@ -80,14 +114,14 @@
       {"count-in and metronome", true, true, 4, 4, {500, 1000, 1500, 2000, 2500, 3000, 3500, 4000}, 2500},
       {"metronome", false, true, 4, 4, {500, 1000, 1500, 2000, 2500, 3000, 3500, 4000}, 500},
       {"neither", false, false, 4, 4, {}, 31.25},
+      {"count-in, 4/4 at 100", true, false, 4, 4, {600, 1200, 1800, 2400}, 3000, 100},
+      {"count-in, 2/4 at 60", true, false, 2, 4, {1000, 2000}, 3000, 60},
+      {"count-in and metronome, 3/4", true, true, 3, 4, {500, 1000, 1500, 2000, 2500, 3000, 3500, 4000}, 2000},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    PlaybackSettings s = Rig::Quiet();
-    s.CountIn = r.countIn;
-    s.MetronomeOn = r.metronome;
-    Rig rig(s);
-    rig.Play(ClickSong(r.numerator, r.denominator, 120, 4), 0, 3);
+    Rig rig(ClickSettings(r.countIn, r.metronome));
+    rig.Play(ClickSong(r.numerator, r.denominator, r.tempo, 4), 0, 3);
     EXPECT_TRUE(rig.engine.IsPlaying());
     EXPECT_EQ(rig.engine.State(), r.countIn ? PlaybackState::CountIn : PlaybackState::Playing);
     rig.host.RunUntilNs(4000 * kMs);
@@ -98,9 +132,7 @@
 }
 
 TEST(Metronome, ThePlayTimerWaitsForTheCountIn) {
-  PlaybackSettings s = Rig::Quiet();
-  s.CountIn = true;
-  Rig rig(s);
+  Rig rig(ClickSettings(true, false));
   rig.Play(ClickSong(4, 4, 120), 0, 1);
   rig.host.RunUntilNs(2499 * kMs);
   EXPECT_FALSE(rig.engine.IsPlayTimerEnabled());
@@ -137,5 +169,32 @@
   EXPECT_EQ(Clicks(rig), (std::vector<double>{500, 1000, 1500, 2000, 2500, 3000, 4000, 5000}));
 }
 
+TEST(Metronome, StoppingTheCountInEndsItsClicksAndTheSongNeverStarts) {
+  Rig rig(ClickSettings(true, false));
+  rig.Play(ClickSong(4, 4, 120), 0, 1);
+  rig.host.RunUntilNs(1200 * kMs);
+  rig.engine.StopTab();
+  EXPECT_FALSE(rig.engine.IsPlaying());
+  EXPECT_EQ(rig.engine.State(), PlaybackState::Idle);
+  rig.host.RunUntilNs(6000 * kMs);
+  EXPECT_EQ(Clicks(rig), (std::vector<double>{500, 1000}));
+  EXPECT_DOUBLE_EQ(SongStart(rig), -1);
+}
+
+TEST(Metronome, PlayingAgainAfterAStoppedCountInCountsAWholeBar) {
+  Rig rig(ClickSettings(true, false));
+  const Document song = ClickSong(4, 4, 120);
+  rig.Play(song, 0, 1);
+  rig.host.RunUntilNs(1200 * kMs);
+  rig.engine.StopTab();
+  rig.Play(song, 0, 1);
+  EXPECT_EQ(rig.engine.State(), PlaybackState::CountIn);
+  EXPECT_EQ(rig.engine.Snapshot().MetronomeClicksLeft, 4);
+  rig.host.RunUntilNs(5000 * kMs);
+  // Two clicks before the stop, then four counted from the second start at 1200 ms.
+  EXPECT_EQ(Clicks(rig), (std::vector<double>{500, 1000, 1700, 2200, 2700, 3200}));
+  EXPECT_DOUBLE_EQ(SongStart(rig), 3700);
+}
+
 }  // namespace
 }  // namespace fl
